The hand-over test puts a single fake USB stick in a manager and checks that it ends up marked as redirected. It would still pass if the manager marked every mounted stick, or if a reconnect kept the marks of the previous connection. Extend the coverage to two mounted sticks. Check which of them is marked for a listed path, a file-system device path, both together, a star from either source, an unrelated path and no configuration. Also check that a later connection replaces what an earlier one marked. Wrong marks would hide a usable stick or offer shared storage twice.

The file tests two things: how the settings turn into a wildcard flag and a list of paths, and how that result reaches a `USBManager`. The first part is table-driven. The second rests on the hand-over test, which the header comment describes as one fake stick mounted at /media/usb0 that must be marked as redirected.

A single stick with a positive expectation is a weak check. Suppose `setDiskRedirectState` marked every mounted stick as soon as any state arrived. With one stick at /media/usb0 and that path shared, `isDiskRedirected(0)` would still be true and the test would pass. The test cannot tell "this stick is shared" from "something is shared".

The second gap concerns time. `updateDriveRedirectState` is declared as running after every successful connection, so one manager receives a new state on each reconnect. The hand-over test ends with calls that have null settings or a null manager, and it expects the change count to stay at one. Those calls cover the case where nothing may happen, but they say nothing about a second real state that differs from the first.

Both matter to the user, because the mark tells whether a stick already reaches the session as a drive. A mark that is wrongly set discourages raw USB redirection of a stick the server cannot see. A mark that is wrongly missing offers the same storage a second time, which is what the header of `updateDriveRedirectState` says it is there to avoid.

I therefore want two sticks in one manager, at /media/usb0 and /media/usb1, and an expectation for each of them in every case. Sharing one path then has a visible negative side. I put this into a fixture, `DriveStateTwoSticks`, because both the table of configurations and the reconnect sequence need the same system. `DriveStateMarks` derives from it and adds the parameter through `WithParamInterface`, so the reconnect test can be a plain `TEST_F` without a dummy parameter.

I considered adding the second stick to the existing hand-over test instead. That test counts `deviceListChanged` emissions and addresses its stick by index, and mixing a second stick into it would blur what it pins down. I prefer to leave it as it is and put the selective checks beside it. I also do not count signals in the new tests, since whether a repeated state emits again is a separate question.

The new cases need the same preparation as the `DriveState` cases: optionally set `FreeRDP_DrivesToRedirect`, then add the devices in order. Today that is written out in the body of `FromDriveListAndDevices`. Copying it would leave two versions of the rule that a null string leaves the setting untouched, so I move it into `Instance::configure`. `Drive` has to be declared before `Instance` for that, and its fields stay the same. The parameterised test asserts that `configure` succeeds, so a failed set or add still stops it; the only loss is that the message no longer says which of the two steps failed.

The lookup of a stick deserves some care. I do not want the tests to rely on the order in which the manager lists devices, so `redirected` searches for the entry whose `deviceMountPoints` equals the requested path and returns `isDiskRedirected` for that index. If no entry matches, it records a failure. Without that, a broken mount scan would return false and quietly satisfy each negative expectation.

`handOver` builds a fresh `Instance` for every call, configures it and passes its settings to the fixture's manager. This mirrors a reconnect, where the settings are new and the manager lives on. It returns false when the context or the configuration cannot be set up, and callers wrap it in `ASSERT_TRUE`, so a setup problem is not mistaken for a wrong mark.

Take the string `/media/usb0` together with a file-system device whose path is `/media/usb1`. Both sources contribute a path, so both sticks must be marked. With only `Disk(/media/usb0)` the computed state has no wildcard and the single path /media/usb0, so the expectation is true for the first stick and false for the second. Under the hypothetical manager that marks everything, the present single-stick check gets true and passes, while the new case gets true for /media/usb1 and fails.

The wildcard can come from the string or from a device whose path is a star, and I include each on its own, with both sticks expected to be marked. The opposite end needs two cases as well. `/srv/data` is a valid shared path that neither stick is mounted on, and no configuration at all gives an empty state. Both must leave the two sticks unmarked, and together they separate "a state arrived" from "a state that covers this stick".

The reconnect test goes from wide to narrow on purpose. It first hands over `*` and expects both marks. Then it hands over `/media/usb1`, so /media/usb0 must lose its mark while /media/usb1 keeps it, which catches a wildcard flag that is never reset. Finally it hands over nothing and expects no marks, which catches a path list that is only appended to, or an empty state that is skipped. Going from narrow to wide would hide each of these faults.

The fixture creates both mount points below the fake mount root. `setSystemPaths` documents that root as the prefix for a readability test, and I have not checked whether the wildcard route consults it. Making the directories exist matches a live system and keeps the expectations independent of that detail. `sys` is declared before `manager`, so the manager is destroyed first, while the temporary directory it points to still exists. `SetUp` also asserts that two devices are listed before any case runs.

The expectations depend on the manager replacing its stored state on each call and treating the wildcard as covering any mounted stick. Its interface describes the call as stating what drive redirection shares, so that is very probably how it behaves. Beyond the tests, only the header comment of the file has to change, so that it also describes the two-stick checks. No production code is involved.

@@ -4,7 +4,9 @@
  * updateDriveRedirectState, which passes that result to a USBManager. Each parameterised case
  * builds a fresh instance, optionally sets the string, adds its devices, then compares flag and
  * paths. The hand-over test places a fake USB stick mounted at /media/usb0 in a manager and checks
- * that the stick is marked as redirected with that mount point.
+ * that the stick is marked as redirected with that mount point. The two-stick tests check which of
+ * two mounted sticks each kind of configuration marks, and that a later connection replaces what an
+ * earlier one marked.
  */
 #include "session/drive-redirect-state.h"
 #include "usb-test-support.h"
@@ -21,6 +23,13 @@
 using usbtest::device;
 
 namespace {
+
+struct Drive
+{
+    uint32_t type;
+    const char* name;
+    const char* path;
+};
 
 // A real instance and context, as the session thread has them at post-connect.
 class Instance
@@ -65,15 +74,21 @@
         return true;
     }
 
+    // Sets the drive list (null leaves the setting untouched), then adds the devices in order.
+    bool configure(const char* drivesToRedirect, const std::vector<Drive>& devices) const
+    {
+        if (drivesToRedirect
+            && !freerdp_settings_set_string(settings(), FreeRDP_DrivesToRedirect, drivesToRedirect))
+            return false;
+        for (const Drive& d : devices) {
+            if (!addDevice(d.type, d.name, d.path))
+                return false;
+        }
+        return true;
+    }
+
 private:
     freerdp* instance = nullptr;
-};
-
-struct Drive
-{
-    uint32_t type;
-    const char* name;
-    const char* path;
 };
 
 struct StateCase
@@ -103,10 +118,7 @@
     const StateCase& c = GetParam();
     Instance rdp;
     ASSERT_NE(rdp.settings(), nullptr);
-    if (c.drivesToRedirect)
-        ASSERT_TRUE(freerdp_settings_set_string(rdp.settings(), FreeRDP_DrivesToRedirect, c.drivesToRedirect));
-    for (const Drive& d : c.devices)
-        ASSERT_TRUE(rdp.addDevice(d.type, d.name, d.path));
+    ASSERT_TRUE(rdp.configure(c.drivesToRedirect, c.devices));
 
     const DriveRedirectState state = computeDriveRedirectState(rdp.settings());
     EXPECT_EQ(state.wildcard, c.wildcard);
@@ -166,4 +178,101 @@
     EXPECT_EQ(changes, 1);
 }
 
+// One manager that lists two sticks, mounted at /media/usb0 and /media/usb1.
+class DriveStateTwoSticks : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sys.valid());
+        sys.addPartition(sys.addUsbDevice(QStringLiteral("1-2"), 1, 4), QStringLiteral("sdb"), QStringLiteral("sdb1"));
+        sys.addPartition(sys.addUsbDevice(QStringLiteral("1-3"), 1, 5), QStringLiteral("sdc"), QStringLiteral("sdc1"));
+        sys.writeMounts(QStringLiteral("/dev/sdb1 /media/usb0 vfat rw 0 0\n/dev/sdc1 /media/usb1 vfat rw 0 0\n"));
+        sys.makeMountPoint(QStringLiteral("/media/usb0"));
+        sys.makeMountPoint(QStringLiteral("/media/usb1"));
+        sys.apply(manager);
+        manager.enumerateFrom({device(0x0781, 0x5567, 1, 4, "Maker", "First", true, false),
+                               device(0x0781, 0x5581, 1, 5, "Maker", "Second", true, false)});
+        ASSERT_EQ(manager.deviceCount(), 2);
+    }
+
+    // One connection: fresh settings, handed to the manager that outlives them.
+    bool handOver(const char* drivesToRedirect, const std::vector<Drive>& devices)
+    {
+        Instance rdp;
+        if (!rdp.settings() || !rdp.configure(drivesToRedirect, devices))
+            return false;
+        updateDriveRedirectState(rdp.settings(), &manager);
+        return true;
+    }
+
+    // Looks the stick up by mount point, so the tests do not depend on the listing order.
+    bool redirected(const QString& mountPoint) const
+    {
+        for (int i = 0; i < manager.deviceCount(); ++i) {
+            if (manager.deviceMountPoints(i) == mountPoint)
+                return manager.isDiskRedirected(i);
+        }
+        ADD_FAILURE() << "no stick mounted at " << mountPoint.toStdString();
+        return false;
+    }
+
+    usbtest::FakeSystem sys;
+    USBManager manager;
+};
+
+struct HandOverCase
+{
+    const char* name;
+    const char* drivesToRedirect;  // null: not set
+    std::vector<Drive> devices;
+    bool usb0;
+    bool usb1;
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DriveStateMarks : public DriveStateTwoSticks, public ::testing::WithParamInterface<HandOverCase>
+{
+};
+
+TEST_P(DriveStateMarks, OnlyTheSharedSticks)
+{
+    const HandOverCase& c = GetParam();
+    ASSERT_TRUE(handOver(c.drivesToRedirect, c.devices));
+    EXPECT_EQ(redirected(QStringLiteral("/media/usb0")), c.usb0);
+    EXPECT_EQ(redirected(QStringLiteral("/media/usb1")), c.usb1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriveStateMarks,
+    ::testing::Values(
+        HandOverCase{"listed_path", "Disk(/media/usb0)", {}, true, false},
+        HandOverCase{"device_path", nullptr, {{kFs, "usb", "/media/usb1"}}, false, true},
+        HandOverCase{"listed_and_device_path", "/media/usb0", {{kFs, "usb", "/media/usb1"}}, true, true},
+        HandOverCase{"listed_star", "*", {}, true, true},
+        HandOverCase{"device_star", nullptr, {{kFs, "all", "*"}}, true, true},
+        HandOverCase{"unrelated_path", "/srv/data", {}, false, false},
+        HandOverCase{"nothing_configured", nullptr, {}, false, false}),
+    [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
+
+// From wide to narrow, so a wildcard or path left over from the previous connection shows up.
+TEST_F(DriveStateTwoSticks, LaterConnectionReplacesTheState)
+{
+    ASSERT_TRUE(handOver("*", {}));
+    EXPECT_TRUE(redirected(QStringLiteral("/media/usb0")));
+    EXPECT_TRUE(redirected(QStringLiteral("/media/usb1")));
+
+    ASSERT_TRUE(handOver("/media/usb1", {}));
+    EXPECT_FALSE(redirected(QStringLiteral("/media/usb0")));
+    EXPECT_TRUE(redirected(QStringLiteral("/media/usb1")));
+
+    ASSERT_TRUE(handOver(nullptr, {}));
+    EXPECT_FALSE(redirected(QStringLiteral("/media/usb0")));
+    EXPECT_FALSE(redirected(QStringLiteral("/media/usb1")));
+}
+
 }  // namespace
